If the queue file's last line has no line end, for example after a write that was cut short, the next recorded event is joined to that line. Neither can then be read as an event at the next start. The new event should get its own line, so that both events survive a restart.

The append path opens the queue file with `std::ios::app` and writes `item.line` followed by `'\n'`. This relies on the file already ending in a line end, and nothing checks that. A write that stops partway, say on a full disk, leaves a fragment at the end, and a file saved by hand may lack the last line end. If the file holds `A` without a line end and event `B` is recorded, the present code produces the single line `AB`. If it holds `A`, a line end and half of `B`, recording `C` joins `C` to that half. A joined line is no longer one JSON record, so the loader probably rejects it, and an event that was written without any error is lost with it.

I look at the last byte before appending, and if it is not `'\n'` I call `Rewrite` and return. Writing a separating `'\n'` first would be smaller, and it would be enough for a complete last line. After a cut-short write, however, it would keep the fragment as a bad line, and the event it belonged to would still be missing from the file. `Rewrite` builds the file from `queue_`, which still holds that event, so the first example gives `A` and `B` on two lines and the second gives `A`, `B` and `C` on three. This needs the new item to be in `queue_` already. `Record` pushes it before it appends, and I state that in a comment because the order now matters.

The check must not turn ordinary cases into rewrites. A missing file does not open and an empty one has size 0, so both take the normal append. If the last byte cannot be read, `last` keeps its initial `'\n'`, and the append goes ahead and reports its own error as today. A file with CRLF line ends still ends in `'\n'` and is appended to. The cost is one more short open and a one-byte read per recorded event, which is small next to the open for writing that already happens. If the rewrite fails as well, the fragment should still be there, so the next recorded event tries again.

A test should write one valid encoded line without a line end, construct the queue, record a second event, and then load the same file in a new queue. It should find two waiting events and no file set aside as corrupt. A second case with the line end present should give the same two events, which pins the normal append.

@@ -23,6 +23,19 @@
     if (c == ':') { c = '-'; }
   }
   return t;
+}
+
+// True when the last line of the file has no line end, as after a write that was cut short. A file
+// that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) { return false; }
+  const std::streamoff size = in.tellg();
+  if (size <= 0) { return false; }
+  in.seekg(size - 1);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
 }
 }  // namespace
 
@@ -123,6 +136,12 @@
   const std::filesystem::path& file = options_.queue_file;
   std::error_code ec;
   if (file.has_parent_path()) { std::filesystem::create_directories(file.parent_path(), ec); }
+  // A line added here would join the unfinished one, and neither could be read again. Record puts
+  // the item in queue_ first, so Rewrite writes it too, along with the event that was cut short.
+  if (EndsMidLine(file)) {
+    Rewrite();
+    return;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << item.line << '\n';
   out.flush();
